The battle replay tests follow a walk off a platform for player 1 going right. Player 2 walking left off a platform goes unchecked, so a mistake in leftward air speed or in player 2's control could slip through. Please cover that walk on the real media: the speed holds through the fall even when the key is let go, and player 2 then lands and stands still.

The last case in the test file ends by checking that player 1 comes to rest: `posX` in the final line equals `posX` at the frame where the fighter is back on the floor. The fixture offers `Run` and a way to supply a stage of our own, but no case sends player 2 to the left over an edge. Leftward speed is negative and player 2 has its own keys, so the rightward walk of player 1 says nothing about either.

I want a separate case instead of a loop over both players around the existing one. The stage, the key, the sign of the speed and the side of the platform all change together, and a parametrised body would hide that. The new stage has a platform from x 300 to x 500 and a floor at y 420. Player 2 drops onto the platform from x 400 and holds LEFT from frame 120. The frame at which it leaves the platform is not known beforehand, so the case runs twice: the first run finds that frame, and the second run releases LEFT two frames later. Since a script gives the same output each time, the two runs agree up to the release.

The case needs to search for a change of `onGround` twice, once for leaving the platform and once for landing. I put that search into a small static helper in the fixture, which returns -1 when no frame matches. Both results go through `ASSERT_GT` before they are used as an index, so a fighter that never leaves or never lands fails cleanly and does not read outside the vector. The existing cases stay as they are, because their checks do not need to move for this.

I do not write player 2's walk speed as a number, because it probably depends on the selected character. The case takes `velX` from the first airborne frame, requires it to be negative, and compares each later airborne frame with it. For the edge I only require `posX` below 300, meaning the body centre is past the left end. The landing check uses the 26 px between body centre and feet that the `Fighter` record documents, and expects the feet below y 412, close to the floor at 420.

Suppose player 2 leaves the platform at frame 174 with `velX` at -120. LEFT is then released at frame 176. If the game wrongly dropped leftward speed on release, `velX` would read 0 from about that frame on. Today no case looks at this, so the suite passes. With the new case the comparison of 0 with -120 fails and names the frame. With correct behaviour `velX` stays at -120 until landing, reads 0 on the floor, and `posX` no longer changes up to the last frame.

@@ -46,6 +46,15 @@
         if (stageDir.empty()) return "";
         EXPECT_TRUE(tempmedia::ReplaceLink(stageDir / "media" / "firstmap.txt", stage));
         return stageDir.string();
+    }
+
+    // The first frame, counted from `from`, whose line has the player's
+    // onGround at the given value; -1 if there is none.
+    static int FirstWithOnGround(const std::vector<std::string>& lines, int from,
+                                 const std::string& player, int onGround) {
+        for (int i = from; i < (int)lines.size(); i++)
+            if (Num(lines[i], "onGround", player) == onGround) return i;
+        return -1;
     }
 
     static std::vector<std::string> Run(const std::string& script, const std::string& base = "") {
@@ -157,4 +166,31 @@
     EXPECT_EQ(Num(lines.back(), "posX", "p1"), Num(lines[floorAgain], "posX", "p1"));
 }
 
+TEST_F(BattleReplay, PlayerTwoWalkingLeftOffAPlatformKeepsItsSpeedToo) {
+    // Player 2 drops from x 400 onto the platform and walks off its left end.
+    std::string base = WithStage("300,200,500,200\r\n0,420,640,420\r\n");
+    std::string walk = std::string(kToTwoPlayerBattle) + "frame 120 down LEFT\n";
+    std::vector<std::string> lines = Run(walk + "end 300\n", base);
+    ASSERT_EQ(lines.size(), 300u);
+    ASSERT_EQ(Num(lines[119], "onGround", "p2"), 1);
+    int leftPlatform = FirstWithOnGround(lines, 120, "p2", 0);
+    ASSERT_GT(leftPlatform, 120);
+    EXPECT_LT(Num(lines[leftPlatform], "posX", "p2"), 300);
+
+    // The same walk again, with LEFT let go two frames into the fall.
+    int release = leftPlatform + 2;
+    lines = Run(walk + "frame " + std::to_string(release) + " up LEFT\nend 300\n", base);
+    ASSERT_EQ(lines.size(), 300u);
+    int landed = FirstWithOnGround(lines, leftPlatform, "p2", 1);
+    ASSERT_GT(landed, release);
+    double speed = Num(lines[leftPlatform], "velX", "p2");
+    EXPECT_LT(speed, 0);
+    for (int i = leftPlatform; i < landed; i++)
+        EXPECT_EQ(Num(lines[i], "velX", "p2"), speed) << i;
+    // On the floor with no key held: standing still.
+    EXPECT_GT(Num(lines[landed], "posY", "p2") + 26, 412);
+    EXPECT_EQ(Num(lines[landed], "velX", "p2"), 0);
+    EXPECT_EQ(Num(lines.back(), "posX", "p2"), Num(lines[landed], "posX", "p2"));
+}
+
 }  // namespace
